Clearing or cancelling the downloads is meant to silence the dropped jobs, but they can still be heard. A dropped job that starts later still announces its start. If the drop comes while a retry or skip question is open, the answer can still restart the download, report a skip or failure, or stop the installer's queue, and the job's bytes count towards later progress. Jobs dropped while start is still queueing are downloaded anyway. A dropped job should make no such report and have no such effect, including when a listener drops it during progress or completion.

The mark that clear puts on a job, retired_, is the only thing that tells a late report that nobody is interested any more. The documented promise of clear is that downloads under way end on their own and report nothing more, and cancel promises that nothing is reported any more. The present code reads the mark once at the top of onJobFinished and once in reportProgress, and then acts as if the answer could not change. In onStart it does not read the mark at all.

The onStart case is the simplest. clear does not take jobs off the queue, so a job that is still waiting there eventually starts. onStart then resets received_ and calls onFeatureDownloadStart for a feature that was dropped earlier. The reset has to stay, because the same job object still receives data and counts it, but the listener call must depend on the mark.

The more serious case is in onJobFinished. Both askSkipSkippableFeatures and askRetryDownload wait for an answer, probably from a user, and that can take a long time. The mark is read before these questions and not again afterwards. A clear or cancel during the question is therefore missed, and the rest of the function runs for a job that no longer belongs to the downloader.

Take a job of 1000 bytes that fails after 400, with askRetryDownload open when clear runs. If the answer is no and the feature is not being skipped, the present lines add 400 to finishedBytes_, call stopQueue and report onDownloadFailed. Stopping is the worst part, because the queue belongs to the installer for the whole run and its stop is final. If the answer is yes, retry becomes true and a package nobody wants is fetched again. With the new lines, both answers lead to settle alone, and retry is left as it came in.

The byte count matters on its own. Suppose a skippable feature with the same 400 of 1000 bytes fails while skipPermission_ is set, clear resets finishedBytes_ to 0 during the skip question, and the answer is yes. The present lines then raise finishedBytes_ to 400 and report onFeatureSkipped. If the downloader is given new jobs, the first piece of 100 bytes is reported as 500 instead of 100. When the count is raised only for a job that is not retired, it stays 0 and the new piece is reported as 100.

I read the mark again under the same lock_ guard that updates finishedBytes_. A separate check just before that block would leave a gap in which clear could reset the count and the old bytes could still be added. Inside one guard, either the bytes are added first and clear wipes them, or clear comes first and they are not added. The comparison with jobs_.back() moves inside the same condition. A job without the mark is still in jobs_, because clear marks the jobs and empties the list under one guard, so the separate test for an empty list is no longer needed there.

Around the questions, the mark is read twice more in the condition that leads to a retry. The first read keeps the retry question from being asked when the job was dropped during the skip question. The second read keeps a yes from restarting a job that was dropped during the retry question. The answer to the skip question is still passed to setSkipSkippableFeatures, as it is now, since it is a setting of the installer and not a report about the job.

Leaving retry unset and settling is consistent with the queue's interface, where a job whose result has been reported hears nothing more unless a retry is requested. Each such job therefore lowers pending_ exactly once. If I settled and also set retry, the job would report a second time and the count would go wrong. If I returned without settling, the destructor could wait forever. Calling settle last also respects its rule that the job must not be touched afterwards.

Listeners can also drop jobs from inside their own calls. In reportProgress, onDownloadProgress may call cancel, and the existing comment there says so explicitly, yet onDownloadRate still follows for the same job. The new check sits directly after the progress call. It also comes before the rate sample, which matches the early return at the top of the function, where a retired job's bytes are not sampled either.

The same applies at the end of onJobFinished. last is determined before onFeatureFileReady, onFeatureSkipped or onDownloadFailed is called, so an owner that clears the jobs in one of those calls is still told that all downloads are over. I keep the early calculation of last and read the mark once more before the notice. Recalculating last after the calls would also react to jobs that a listener appended, and that is a different change in behaviour. The two onAllDownloadsOver calls stay together as one notice, because an engine may well clear its finished jobs when it gets the first one.

start has a related gap. It works on a copy of the job list, so that the loop survives a cancel, and before each job it looks only at cancelled_. If clear runs after the copy is made, for instance from onDownloadsStart, every remaining job is still counted and queued although it carries the mark. With three jobs cleared at that point, the present loop enqueues three downloads and the new one enqueues none. The check comes before pending_ is incremented, so a job that is passed over needs no settling.

Several places now need the same locked read, so I want a small function for it. A private member would have to be declared in the header, which I prefer to leave alone. A free function in an unnamed namespace that takes the mutex and the flag is enough. DownloadJob already reaches into its owner's private members, so onStart can pass owner_.lock_. Holding lock_ across the listener calls instead would close the remaining window completely, but a listener that calls cancel would then deadlock.

That window is worth stating plainly. If another thread clears the jobs between the check and the listener call that follows it, that one call still goes out, and a caller on another thread has to tolerate it. What disappears is the long exposure during an open question, and the certain extra reports when a listener itself drops the jobs on the worker thread. Downloads already on the queue still run to their end after clear, as documented, and their files are handled as before.

Tests should pin this down with a listener that calls clear from inside a chosen callback. From askRetryDownload, answering yes and answering no should both give no further start, failure or end notice, and the destructor should return. From askSkipSkippableFeatures, no retry question should follow. From onDownloadsStart, no request should reach the server. From onDownloadProgress, no rate report should follow, and from onFeatureFileReady of the last job, no onAllDownloadsOver. One more test should clear during a skip question, add a new job to the same downloader, and expect its progress to begin at its own first bytes.

@@ -19,6 +19,18 @@
 #include "packages/http_downloader.h"
 
 namespace zet::packages {
+
+namespace {
+
+// Reads a flag that the lock guards, here the retired mark of a job. The lock is free again on
+// return, since listeners are called outside it. A listener call may therefore let a clear or
+// cancel in, and the mark must be read anew after each call that is followed by further reports.
+bool readGuardedFlag(boost::mutex& lock, const bool& flag) {
+  boost::lock_guard<boost::mutex> guard(lock);
+  return flag;
+}
+
+}  // namespace
 
 // sum_ is kept equal to the bytes of the samples held, so getRate need not walk them. A sample
 // exactly kWindow old is dropped. Across the wrap, a front tick of 0xFFFFFF00 and a new one of
@@ -64,6 +76,9 @@
 
 void DownloadJob::onStart(DownloadQueue::Job&) {
   received_ = 0;
+  // A cleared job stays on the queue and may start long after it was dropped. Its data is still
+  // counted from 0, but nobody is told of it.
+  if (readGuardedFlag(owner_.lock_, retired_)) return;
   owner_.owner_.onFeatureDownloadStart(feature_);
 }
 
@@ -182,6 +197,9 @@
     {
       boost::lock_guard<boost::mutex> guard(lock_);
       if (cancelled_) return;
+      // A clear since the copy was made, perhaps from onDownloadsStart, has dropped the job: it is
+      // neither counted nor queued.
+      if (job->retired_) continue;
       // Counted before queueing, because the job may report, and settle, before Enqueue returns.
       ++pending_;
     }
@@ -205,7 +223,8 @@
 void FeatureDownloader::clear() {
   boost::lock_guard<boost::mutex> guard(lock_);
   // Jobs are moved and not destroyed, since the queue was given plain pointers to them. The mark
-  // reduces their later reports to settling the count.
+  // reduces their later reports to settling the count, also for a job that is waiting for the
+  // answer to a question at this moment, and makes start pass over those not queued yet.
   for (const auto& job : jobs_) job->retired_ = true;
   retired_.insert(retired_.end(), jobs_.begin(), jobs_.end());
   jobs_.clear();
@@ -241,6 +260,8 @@
   // With 300 bytes from finished jobs and 50 of this one, the engine is told 350. The lock is
   // released by now, so a listener may call cancel without a deadlock.
   engine_->onDownloadProgress(job.feature_->displayName(), finished + done);
+  // If the listener did so, the job is retired now and its rate is of no interest.
+  if (readGuardedFlag(lock_, job.retired_)) return;
   const uint32_t now = os::getTickCount();
   rate_.addSample(now, now, count);
   uint64_t rate = 0;
@@ -259,12 +280,7 @@
 }
 
 void FeatureDownloader::onJobFinished(DownloadJob& job, uint32_t status, bool& retry) {
-  bool retired = false;
-  {
-    boost::lock_guard<boost::mutex> guard(lock_);
-    retired = job.retired_;
-  }
-  if (retired) {
+  if (readGuardedFlag(lock_, job.retired_)) {
     settle();
     return;
   }
@@ -278,8 +294,12 @@
       installer_.setSkipSkippableFeatures(engine_->askSkipSkippableFeatures(feature.name()));
       skipPermission_ = false;
     }
-    if (!(installer_.isSkippingSkippableFeatures() && feature.isSkippable()) &&
-        engine_->askRetryDownload(feature.name(), status)) {
+    // Either question may stay open for long, and the job may be dropped meanwhile. A job dropped
+    // during the first one is not asked about again, and one dropped during the second is not
+    // retried whatever the answer; both are settled below.
+    if (!readGuardedFlag(lock_, job.retired_) &&
+        !(installer_.isSkippingSkippableFeatures() && feature.isSkippable()) &&
+        engine_->askRetryDownload(feature.name(), status) && !readGuardedFlag(lock_, job.retired_)) {
       // Returns without settling: the job will report again, so it stays counted in pending_, and
       // its bytes are not yet added to the finished ones.
       retry = true;
@@ -287,14 +307,26 @@
       return;
     }
   }
+  bool retired = false;
   bool last = false;
   {
     boost::lock_guard<boost::mutex> guard(lock_);
-    finishedBytes_ += std::min(job.received_, job.size_);
-    // The end is tied to the job at the back of the list, which relies on the queue finishing jobs
-    // in the order they were queued. The list may have been emptied by a cancel since the check
-    // above.
-    last = !jobs_.empty() && jobs_.back().get() == &job;
+    // Read under the same lock as the count is raised: clear has set finishedBytes_ back to 0, and
+    // the bytes of a dropped job must not be added to those of the jobs that come after it.
+    retired = job.retired_;
+    if (!retired) {
+      finishedBytes_ += std::min(job.received_, job.size_);
+      // The end is tied to the job at the back of the list, which relies on the queue finishing
+      // jobs in the order they were queued. The list is not empty, as a job that is not retired is
+      // still in it.
+      last = jobs_.back().get() == &job;
+    }
+  }
+  if (retired) {
+    // Dropped while a question was open. The queue is not stopped for it either, since the
+    // installer may still need it.
+    settle();
+    return;
   }
   if (!failed) {
     owner_.onFeatureFileReady(job.feature_, job.path());
@@ -306,7 +338,9 @@
     stopQueue();
     owner_.onDownloadFailed(job.feature_, status, job.error_);
   }
-  if (last) {
+  // The owner may have dropped the jobs in the call above, and then waits for no end. The two calls
+  // below are one notice, so a clear made in the first does not hold back the second.
+  if (last && !readGuardedFlag(lock_, job.retired_)) {
     engine_->onAllDownloadsOver();
     owner_.onAllDownloadsOver();
   }
